The hostile-input tests check that a refused table gives the right message and path, but not the line number that comes with them. For a table that is rewritten, they check the outcome and the new bytes, but not the line and control-point counts in the result. A miscount after unusual line ends, or in a later file of a run, would pass unnoticed, although that number is what leads a user to the bad coordinate. Have the tests pin the reported line for refused content, including a refusal in the middle of a several-file run, and the counts for rewritten content.

The table-driven content test has two branches. When `c.failure` is empty, it requires `FileOutcome::Rewritten` and compares the bytes on disk with `sample::Rewritten`. Otherwise it expects a `RunFailure`, compares `Message()` and `Path()`, and checks that the file is unchanged. Both branches leave part of the answer unread. The failure also has a `Line()`, and the result also has `lines` and `controlPoints`.

That matters most for hostile input, because the line number is the useful part of a refusal. `RunFailure` documents its line as counted from 1, with 0 when no line is concerned, and its `what()` text includes that line. If the rewrite reported 0, or were off by one after a stray CR, the message and path would still match and the present test would pass.

The "400 digits" case shows this. Its text is `!table`, a line break, and then a control point with 400 nines. The test accepts "Floating point overflow" for the right path, whether the failure says line 0, 1 or 2. With an expected line of 2 in the case, only 2 passes. In the same way, "huge exponents" has an acceptable `2E-999` on its first line and the refused `2E-999999` on its second, so it must also report 2.

The natural place for the expectation is the case table, beside the failure text. I add a `line` member after `failure` and give it a default of 0. The cases that are rewritten have no refused line, so they can stay as they are, and the default spares them a meaningless extra value. The alternative is to compare the whole `what()` string, but that would tie each case to the wording around the path and the line. Separate comparisons say directly which part is wrong.

The existing refusals all lie on line 1 or 2 and come after at most one plain LF, which is too gentle to test the counting. I therefore add refusals after lone CRs, after an LF CR pair, after a CR LF that straddles offset 65536, and after 100,000 short lines. `LineSplitter` documents LF CR as two breaks with an empty line between them, so `a`, LF, CR and then the bad point puts the refusal on line 3. A CR LF counts once even when the two bytes arrive in different reads, so that case expects line 2.

The rounding text needs a case of its own. `RewriteTabLine` documents that a line without a control point comes back as it is and that the rounding text is then not read. A bad rounding text below two heading lines must therefore be reported at line 3, where the first control point stands, and not at line 1. The existing rounding case has its control point on the first line, so it cannot tell these two apart.

I reuse `2E-999999` as the refused coordinate in the new cases instead of inventing another malformed number. The neighbouring case "exponents that are no exponents" is rewritten although it contains `2e5x` and `e5`, so the coordinate reader is evidently lenient, and guessing at what else it rejects would be risky. The message for `2E-999999` is already pinned, which leaves the position as the only new element in those cases.

For rewritten files I want the counts checked against an independent calculation, not against hand-written numbers in every row. A small helper, `ExpectCounts`, cuts the original text with `SplitLines` and counts the lines in which `FindControlPointOpener` finds an opener. `SplitLines` takes the whole text at once, whereas the file rewrite works chunk by chunk, so a mistake at a chunk boundary would show up as a difference. The rewrite probably shares `FindControlPointOpener`, so the check tests the counting and not the definition of an opener.

Two inputs show what this gives. "Nothing but the opener" has 1000 lines of `  (`, then one line with three openers, then a last `  (` without a break. That makes 1002 lines, and as each line counts once however many openers it has, also 1002 control points. "Quotes left open" has three lines but only one control point: the first opener stands inside a quoted text, the second follows a closed pair of quotes, and the third line is a single quote. At present a wrong number in either result passes; with the helper it fails and names the case.

The helper also compares `moved.controlPoints`, because `FileResult` says that for a table the same number appears there as well. Report text can be worded from either field, so they should not drift apart. I include `line_model.h` and `tab_line.h` directly, since the test now calls functions declared there itself.

A single-file call cannot show whether a count leaks from one file to the next. `RunConversion` rewrites its files in order with one work record, so I add a test with a sound table, then a refused one, then another sound one. The refused coordinate is on line 3 of its own file. Since the first table has 7 lines, a running count across files would give 10. The report must name the middle path and line 3, and its `files` must be empty, because a stopped run lists only paths it set aside without reading, and there are none here.

That test must also keep this file's central promise, that a refusal loses nothing. It reads all three tables back and requires their old text, and it requires exactly three entries in the folder, so a leftover temporary file would be noticed. Finally, the comment in the failure branch says the exception carries both the reason and the path, so I reword it to include the line.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "conversion/conversion_run.h"
+#include "conversion/line_model.h"
+#include "conversion/tab_line.h"
 #include "process.h"
 #include "sample.h"
 #include "scratch.h"
@@ -38,6 +40,21 @@
     for (std::size_t i = 0; i < n; ++i)
         all += text;
     return all;
+}
+
+// The counts in a result must be those of the old text, worked out here through the whole-text
+// splitter, apart from the chunk by chunk rewrite that reports them.
+void ExpectCounts(const FileResult& result, const std::string& text, const char* name) {
+    std::size_t lines = 0;
+    std::size_t controlPoints = 0;
+    for (const std::string& line : SplitLines(text)) {
+        ++lines;
+        if (FindControlPointOpener(line) != std::string_view::npos)
+            ++controlPoints;
+    }
+    EXPECT_EQ(result.lines, lines) << name;
+    EXPECT_EQ(result.controlPoints, controlPoints) << name;
+    EXPECT_EQ(result.moved.controlPoints, controlPoints) << name;
 }
 
 }  // namespace
@@ -177,7 +194,8 @@
         const char* name;
         std::string text;
         const char* digits;
-        std::string failure;  // empty when the file is rewritten
+        std::string failure;   // empty when the file is rewritten
+        std::size_t line = 0;  // the line refused, from 1; 0 when the file is rewritten
     } cases[] = {
         {"every byte value", everyByte, "2", ""},
         {"odd bytes in a control point", std::string(kOddBytes, sizeof kOddBytes - 1), "2", ""},
@@ -190,16 +208,29 @@
         {"the opener over and over", Times("  (", 100000), "2", ""},
         {"quotes left open", "  File \"a  (1,2) (0,0)\n\"\"  (1,2) (0,0)\n\"", "2", ""},
         {"400 digits", "!table\n  (" + std::string(400, '9') + ",1) (0,0)\n", "2",
-         "Floating point overflow"},
+         "Floating point overflow", 2},
         {"400 decimals",
          "  (400000." + std::string(400, '1') + ",1200000." + std::string(400, '9') + ") (0,0)\n",
          "2", ""},
         {"huge exponents", "  (1,2E-999) (0,0)\n  (1,2E-999999) (0,0)\n", "2",
-         "'2E-999999' is not a valid floating point value"},
-        {"exponents beyond a double", "  (1e400,2) (0,0)\n", "2", "Floating point overflow"},
+         "'2E-999999' is not a valid floating point value", 2},
+        {"exponents beyond a double", "  (1e400,2) (0,0)\n", "2", "Floating point overflow", 1},
         {"exponents that are no exponents", "  (1e 5,2e5x) (0,0)\n  (e5,-e-5) (0,0)\n", "2", ""},
         {"a huge exponent as the rounding", "  (1,2) (0,0)\n", "1e999999",
-         "'1e999999' is not a valid floating point value"},
+         "'1e999999' is not a valid floating point value", 1},
+        // The rounding is first read at a control point, so the heading is not to blame.
+        {"a bad rounding below a heading", "!table\n!version 300\n  (1,2) (0,0)\n", "1e999999",
+         "'1e999999' is not a valid floating point value", 3},
+        // Refusals behind line ends that are easily miscounted.
+        {"a refusal after lone CRs", "a\ra\r  (1,2E-999999) (0,0)\r", "2",
+         "'2E-999999' is not a valid floating point value", 3},
+        {"a refusal after LF CR", "a\n\r  (1,2E-999999) (0,0)\n\r", "2",
+         "'2E-999999' is not a valid floating point value", 3},
+        {"a refusal after CR LF across the read size",
+         std::string(65535, 'x') + "\r\n  (1,2E-999999) (0,0)\n", "2",
+         "'2E-999999' is not a valid floating point value", 2},
+        {"a refusal after many lines", Times("x\n", 100'000) + "  (1,2E-999999) (0,0)\n", "2",
+         "'2E-999999' is not a valid floating point value", 100'001},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -207,25 +238,48 @@
         if (c.failure.empty()) {
             const FileResult result = ConvertQuietly(path, sample::Parameters(), c.digits);
             EXPECT_EQ(result.outcome, FileOutcome::Rewritten) << c.name;
+            ExpectCounts(result, c.text, c.name);
             // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes
             // of raw bytes.
             EXPECT_TRUE(TempDir::Read(path) ==
                         sample::Rewritten(c.text, sample::Parameters(), c.digits))
                 << c.name;
         } else {
-            // A refusal must arrive as an exception that carries both the reason and the path. If
-            // the call returns normally, the next statement records the failure.
+            // A refusal must arrive as an exception that carries the reason, the path and the
+            // line. If the call returns normally, the next statement records the failure.
             try {
                 ConvertQuietly(path, sample::Parameters(), c.digits);
                 ADD_FAILURE() << c.name << " was accepted";
             } catch (const RunFailure& failure) {
                 EXPECT_EQ(failure.Message(), c.failure) << c.name;
                 EXPECT_EQ(failure.Path(), path);
+                EXPECT_EQ(failure.Line(), c.line) << c.name;
             }
             EXPECT_TRUE(TempDir::Read(path) == c.text) << c.name << ": the file was changed";
         }
         EXPECT_EQ(dir.CountEntries(), 1u) << c.name;
     }
+}
+
+TEST(HostileInput, ARefusalInALaterFileNamesTheLineWithinThatFile) {
+    // The files of a run share one work record; the seven lines of the table before the refused
+    // one must not be added to the line reported.
+    TempDir dir;
+    const std::string refused = "!table\n  (1,2) (0,0)\n  (1,2E-999999) (0,0)\n";
+    const std::string before = dir.Write("before.tab", sample::kTab);
+    const std::string hostile = dir.Write("hostile.tab", refused);
+    const std::string after = dir.Write("after.tab", sample::kTab);
+    const RunReport report = RunConversion({before, hostile, after}, "2", sample::Parameters());
+    ASSERT_TRUE(report.failure.has_value());
+    EXPECT_EQ(report.failure->Message(), "'2E-999999' is not a valid floating point value");
+    EXPECT_EQ(report.failure->Path(), hostile);
+    EXPECT_EQ(report.failure->Line(), 3u);
+    // No path was skipped or write-protected, so a stopped run has no results to list.
+    EXPECT_TRUE(report.files.empty());
+    EXPECT_EQ(TempDir::Read(before), sample::kTab);
+    EXPECT_EQ(TempDir::Read(hostile), refused);
+    EXPECT_EQ(TempDir::Read(after), sample::kTab);
+    EXPECT_EQ(dir.CountEntries(), 3u);
 }
 
 TEST(HostileInput, MemoryStaysBoundedByTheLongestLine) {
